The execute benchmark makes its `current` actions strictly one after another, even when several sessions are signed in. It therefore says nothing about how `Core::execute` behaves when calls overlap, as they do on a server with many connections. Let the benchmark take an optional third argument, CALLERS, for how many callers act at once. No two callers may use the same session, so more callers than sessions should be refused with a message and exit status 1. The output stays a single total rate per second, and CALLERS defaults to 1, so existing invocations measure what they do today.

The whole measurement lives in one coroutine, `measure`. It opens the store, signs up the accounts, and then loops over `co_await core->execute(...)` until the deadline. Each action is awaited before the next begins, so at most one call is in flight. SESSIONS only changes which token `slots[count % sessions]` picks. The rows that are read vary, but nothing ever waits for anything else.

That leaves out a cost that matters on a server. The header for `Core` says that any number of `execute` calls may run at once, and its options describe callers waiting in line for the store's connection. A SQLite store opened by address has one connection, and the one opened through `local` probably has the same. Overlapping calls therefore queue, and the price of that queue and of moving between threads never shows in the present figure. The total may well not rise with more callers, and learning that is a good reason to measure it.

The constraint that shapes the design is the token slot. `execute` takes it as a mutable `std::string&`, and its contract says that each call has its slot to itself until it completes. Several callers indexing one shared vector with their own counters would sooner or later use the same slot at the same time. I therefore divide the slots into contiguous parts, one per caller, and hand each caller a `std::span` of its own. Caller `i` gets the slots from `i * sessions / callers` up to, but not including, `(i + 1) * sessions / callers`.

I considered keeping everything inside one coroutine and starting the callers from there. It would then have to wait for several child coroutines, and blocking on futures inside a coroutine would tie up one of the `io` threads being measured. The main thread already blocks on a future from `co_spawn`, so it is the natural place to wait. `measure` becomes an ordinary function that runs there, with one coroutine, `prepare`, for opening and signing up, and another, `call`, for a single caller's loop.

Take the arguments `10 8 4`. Today the third argument is ignored, and one coroutine goes through tokens 0 to 7 in turn with one call outstanding. With the new code, four callers start and get slots 0–1, 2–3, 4–5 and 6–7, so up to four calls are outstanding, and the printed number is the sum of their counts divided by the elapsed time. An uneven split works too: 10 sessions and 4 callers give the bounds 0, 2, 5, 7 and 10, so the parts hold two, three, two and three slots.

With `10 1 2` there are two callers and one session, and no valid division exists. The first caller's part would be empty, and `count % slots.size()` would divide by zero. Quietly lowering the number of callers would print a rate for a different load from the one requested, and quietly adding sessions would change the other variable. I refuse the combination with a message on stderr and status 1, before the temporary file is created. Values below 1 are raised to 1, just as SESSIONS already does.

Lifetime needs care, because each caller holds a reference to the `Core` and a span into `slots`, both of which belong to `measure`. If one caller fails and `measure` returns at once, the others would still be using destroyed objects. So it first waits for every future, and only then collects the results and returns the first error. The consequence is that a failure among several callers is reported only after the remaining ones reach the deadline. That is acceptable for a benchmark, and a lone caller that fails still ends the run right away. The `Core` is also gone when `measure` returns, before `io` is stopped and the store's files are removed, as is the case now.

The clock starts after the sign-ups, as it does today, and stops once the last caller has finished. I keep the batch of 100 actions between looks at the clock, so the single-caller loop does the same work as before. The effect is that callers may finish at slightly different moments after the deadline, and with very many callers there is a short tail with less overlap. Those actions and that time are both counted, so the rate is still a true average, though a longer run makes the tail matter less.

Returning the opened store from `prepare` is straightforward, because `Core` is a pair of shared handles and can be moved out cheaply. Its default constructor also means that an `std::expected` holding it can pass through `co_spawn` and `use_future` like the result type used today. The named `Action` objects stay named, since the comment about g++ 12 applies to them as much as before.

Stdout still carries one number without decimals, so anything that reads it can go on doing so. A check should run the program for one second with no further arguments, then with several sessions and fewer callers, and expect a positive number and status 0 each time. It should also pin that more callers than sessions gives status 1 and nothing on stdout. A run under a thread sanitizer with an uneven split would be the best confirmation that no slot is shared.

@@ -1,9 +1,11 @@
 // Measures how many `current` actions Core::execute gets through per second, in
-// process, one after another. With SESSIONS > 1 as many accounts are signed in
-// and the actions take their tokens in turn, as the server's load does with a
-// session per connection: the same rows are read, not one account's hot pages.
+// process. With SESSIONS > 1 as many accounts are signed in and the actions
+// take their tokens in turn, as the server's load does with a session per
+// connection: the same rows are read, not one account's hot pages. CALLERS
+// (1 unless given, at most SESSIONS) act at once, each making one action after
+// another with its own share of the sessions; the figure is their total.
 //
-//   tovik-bench-execute [SECONDS] [SESSIONS]
+//   tovik-bench-execute [SECONDS] [SESSIONS] [CALLERS]
 #include "tovik/core.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +31,12 @@
 
 namespace {
 
-asio::awaitable<std::expected<double, std::string>> measure(std::filesystem::path path,
-                                                            std::chrono::seconds duration,
-                                                            std::size_t sessions) {
+// Opens the store and signs up one account per slot.
+asio::awaitable<std::expected<tovik::Core, std::string>> prepare(std::filesystem::path path,
+                                                                 std::vector<std::string>& slots) {
     auto core = co_await tovik::Core::local(path);
     if (!core) co_return std::unexpected("cannot open the store");
-    std::vector<std::string> slots(sessions);
-    for (std::size_t i = 0; i < sessions; ++i) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         std::string n = std::to_string(i);
         // Named, not a temporary inside co_await: g++ 12 destroys those twice.
         tovik::Action signup = tovik::action::Register{"bench" + n, "correct horse battery staple",
@@ -43,19 +46,54 @@
         if (!registered || !*registered) co_return std::unexpected("cannot register");
     }
 
+    co_return std::move(*core);
+}
+
+// One caller: acts until `end` and gives how many actions it made. `slots` are
+// its own, as no two execute calls may share a slot while they run.
+asio::awaitable<std::expected<std::size_t, std::string>> call(const tovik::Core& core,
+                                                              std::span<std::string> slots,
+                                                              Clock::time_point end) {
     std::size_t count = 0;
-    auto start = Clock::now();
-    auto end = start + duration;
     while (Clock::now() < end) {
         for (int i = 0; i < 100; ++i) {
             tovik::Action current = tovik::action::Current{};
-            auto outcome = co_await core->execute(slots[count % sessions], std::move(current));
+            auto outcome = co_await core.execute(slots[count % slots.size()], std::move(current));
             if (!outcome || !*outcome) co_return std::unexpected("current failed");
             ++count;
         }
     }
+    co_return count;
+}
+
+// Blocks the calling thread, which must not be one that runs `io`.
+std::expected<double, std::string> measure(asio::io_context& io, const std::filesystem::path& path,
+                                           std::chrono::seconds duration, std::size_t sessions,
+                                           std::size_t callers) {
+    std::vector<std::string> slots(sessions);
+    auto core = asio::co_spawn(io, prepare(path, slots), asio::use_future).get();
+    if (!core) return std::unexpected(core.error());
+
+    std::vector<std::future<std::expected<std::size_t, std::string>>> running;
+    auto start = Clock::now();
+    for (std::size_t i = 0; i < callers; ++i) {
+        std::size_t first = i * sessions / callers;
+        std::size_t last = (i + 1) * sessions / callers;
+        auto share = std::span<std::string>(slots).subspan(first, last - first);
+        running.push_back(
+            asio::co_spawn(io, call(*core, share, start + duration), asio::use_future));
+    }
+    // Every one, even if another has failed: they all use `core` and `slots`.
+    for (auto& caller : running) caller.wait();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    co_return static_cast<double>(count) / seconds;
+
+    std::size_t count = 0;
+    for (auto& caller : running) {
+        auto made = caller.get();
+        if (!made) return std::unexpected(made.error());
+        count += *made;
+    }
+    return static_cast<double>(count) / seconds;
 }
 
 }  // namespace
@@ -63,6 +101,11 @@
 int main(int argc, char** argv) {
     std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 10);
     std::size_t sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::size_t callers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (callers > sessions) {
+        std::cerr << "tovik-bench-execute: CALLERS cannot exceed SESSIONS\n";
+        return 1;
+    }
     std::string name = (std::filesystem::temp_directory_path() / "tovik-bench-XXXXXX").string();
     int fd = mkstemp(name.data());
     if (fd < 0) return 1;
@@ -73,7 +116,7 @@
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
         threads.emplace_back([&io] { io.run(); });
-    auto result = asio::co_spawn(io, measure(name, duration, sessions), asio::use_future).get();
+    auto result = measure(io, name, duration, sessions, callers);
     work.reset();
     io.stop();
     for (auto& thread : threads) thread.join();
